The ten-digit display writes its state into machine snapshots and reads it back, but its tests have no case for that. A restore could lose the cursor, mix up raw patterns or forget whether the display is on, and the suite would still pass.

Please cover the round trip: characters, raw patterns, cursor and on state must come back, also on a second machine whose program then goes on writing. The display's data must sit cleanly beside other snapshot data, and truncated, foreign or too-new data must be refused. Display behaviour itself stays as it is.

The tests drive the display with command bytes through `send`, and with output instructions run on the processor. Both routes check what the display holds after a sequence of inputs. Neither touches `saveState` or `restoreState`, although `TenDigitDisplay` implements both and its header names the section "TDIG". History and machine state files rely on these same bytes, so a mistake there would show up as a wrong display after a step back or a loaded file.

The logic state that has to survive is small: ten cells, a cursor and an on flag. The risk is that these three look related while they are independent. A restore that rebuilt one from another would often look right, so the cases have to choose states in which such a shortcut gives a wrong answer.

The cursor is the clearest example. Seven 8s followed by `kTenDigitError` leave the text at "Error     " and the cursor at 7. Nothing in the text points to 7; a restore that placed the cursor after the last visible character would choose 5. Sending 3 afterwards must give "Error  3  " with the cursor at 8, while the wrong cursor would give "Error3    ". I check the cursor directly and also send that next character, because where the next character lands is what a program depends on.

Raw patterns need a different check. `text` shows them all as #, so the bytes 128 and 255 both read as # and a snapshot that turned one into the other would pass a text comparison. I therefore compare `cells()` between the two displays and also state the expected values 128, 255, 192 and 129 outright. The ordinary character 5 follows them, so the same case holds both kinds of content. The target display is first filled with 9s, so that cells which the restore failed to write would be noticed.

The on state is independent of the cells in both directions. A display can be on with ten blanks, and it can hold "123" while off. I save one display in each of these states and then give each the other's snapshot. Because each target starts in the opposite state, a restore that leaves the flag alone fails on one side or the other, which a single round trip into a matching display would never reveal.

Most of these cases restore into a display that did not write the snapshot. Restoring into the display that has just been saved, with nothing changed in between, would prove nothing, since every value would already be correct. Where I use the same display to restore a section that has another one behind it, I send `kTenDigitInit` and `kTenDigitOff` between the save and the restore, so the old contents have to come from the bytes. In every case source and target both sit in slot 2, so the cases do not depend on what a restore does with a different slot number. That question probably belongs to the machine's own restore, which binds the slots.

To keep the cases short, `TenRig` gets two helpers, `saved` and `restore`. The first returns the display's section as a byte vector. The second feeds a byte vector to `restoreState` and checks that the reader has reached the end. I considered saving the whole machine through `Machine::saveState`, but that brings in the slot table, options and timers, and a failure would no longer point at the display. The helpers stay inside this rig because they concern only this module's section.

The section also has to behave among its neighbours. I write the display's section followed by a small one tagged NEXT into the same writer and then restore the display from the start. The reader must show TDIG before the restore and NEXT after it. If the display read too little or too much, the following part would start in the wrong place. The restored display must read "42        ", be on, and still be labelled "Output Device 0".

For bad data, the snapshot header promises `SnapshotError` on truncated, damaged or foreign input. I try every proper prefix of a good section, from zero bytes up to one byte short. A single cut in the middle would test only one read, while the loop reaches the tag, the version, the length and each field without the test knowing how the fields are laid out.

Two further cases damage the section's head. The header describes it as a four-character tag, then a version, then a length, in little-endian order. Changing byte 0 gives a foreign tag, and setting bytes 4 and 5 to 0xFF gives version 65535, which is probably far above anything the display accepts. I do not alter individual cells or the cursor inside the payload, because that would tie the test to a field order that the display's header does not state.

I make no claim about the display's contents right after a refused restore. The contract says that the caller puts back the state it saved before trying, so a partial change is allowed. The test does exactly what such a caller does: it restores the good bytes and expects "67        ", cursor 2 and the display on. For a similar reason I do not count redraws after a restore, since the device header leaves redrawing to the window.

The last case goes through the processor. The first machine sends 95, which is `kTenDigitOn`, and then 4, and halts with "4         " showing. A second machine takes over the display's snapshot and runs its own short program, which sends 2. The result must be "42        " with the cursor at 2 and the display on. Without the restore, the same second program would leave a display that is off and reads "2         ", so this case shows that a restored display still takes bytes from its slot.

I use a separate machine for the second program rather than restarting the first. Each rig then starts a run only once, as the neighbouring processor cases do, and the outcome cannot depend on how a halted run resumes. It also matches the real use of a state file, where the machine that loads is usually not the one that saved.

The test file now includes `core/snapshot.h` directly, because it names the writer, the reader and the error type, and its opening comment mentions the snapshot section. No existing expectation changes. What remains to be confirmed is how `restoreState` itself is written: the expectations follow from the headers and from the command behaviour that the existing cases already fix, so if one of them fails, I would look for the fault in the display first.

@@ -1,11 +1,12 @@
 // The ten-digit display: segment table, command bytes, cursor rules, the always-ready
-// flag, and output instructions run through the processor.
+// flag, the snapshot section, and output instructions run through the processor.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "core/machine_rig.h"
+#include "core/snapshot.h"
 #include "devices/ten_digit_display.h"
 
 namespace mira::devices {
@@ -38,6 +39,18 @@
         for (int b : bytes) d.command(b);
     }
     int flag(int slot) const { return rig.m.bus.slots[slot].flag; }
+    // The display's section of a machine snapshot, without the machine around it.
+    std::vector<uint8_t> saved() const {
+        core::SnapshotWriter w;
+        d.saveState(w);
+        return w.take();
+    }
+    // Throws what restoreState throws; a restore that succeeds has read all of the bytes.
+    void restore(const std::vector<uint8_t>& bytes) {
+        core::SnapshotReader reader(bytes);
+        d.restoreState(reader);
+        EXPECT_TRUE(reader.atEnd());
+    }
 };
 
 constexpr uint8_t kAll = kSegA | kSegB | kSegC | kSegD | kSegE | kSegF | kSegG;
@@ -160,6 +173,22 @@
     EXPECT_EQ(r.d.cursor(), 7);
 }
 
+// After the error text nothing in the cells tells where the cursor is, so the snapshot has to
+// carry it. The 3 sent after the restore lands at cell 7.
+TEST(TenDigitDisplay, SnapshotKeepsCursorApartFromText) {
+    TenRig r;
+    r.open(2);
+    r.send({8, 8, 8, 8, 8, 8, 8, kTenDigitError});
+    TenRig other;
+    other.open(2);
+    other.restore(r.saved());
+    EXPECT_EQ(other.d.text(), "Error     ");
+    EXPECT_EQ(other.d.cursor(), 7);
+    other.send({3});
+    EXPECT_EQ(other.d.text(), "Error  3  ");
+    EXPECT_EQ(other.d.cursor(), 8);
+}
+
 TEST(TenDigitDisplay, UnusedCodesBlankAndIgnoredCodesDoNothing) {
     TenRig r;
     r.open(2);
@@ -188,6 +217,23 @@
     EXPECT_EQ(r.d.text(), "##        ");
 }
 
+// Text shows every raw pattern as #, so only the cells tell whether a snapshot kept them apart.
+TEST(TenDigitDisplay, SnapshotKeepsRawPatterns) {
+    TenRig r;
+    r.open(2);
+    r.send({128, 255, 128 + 64, 128 + 1, 5});
+    TenRig other;
+    other.open(2);
+    other.send({9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+    other.restore(r.saved());
+    EXPECT_EQ(other.d.cells(), r.d.cells());
+    EXPECT_EQ(other.d.cells()[0], 128);
+    EXPECT_EQ(other.d.cells()[1], 255);
+    EXPECT_EQ(other.d.cells()[2], 192);
+    EXPECT_EQ(other.d.cells()[3], 129);
+    EXPECT_EQ(other.d.text(), "####5     ");
+}
+
 TEST(TenDigitDisplay, InitCommandClearsAndHomesButKeepsOnState) {
     TenRig r;
     r.open(2);
@@ -195,6 +241,25 @@
     EXPECT_EQ(r.d.text(), std::string(10, ' '));
     EXPECT_EQ(r.d.cursor(), 0);
     EXPECT_TRUE(r.d.displayOn());
+}
+
+// A blank display can be on, and one with characters can be off. Each display takes the other's
+// snapshot, so both restores have to change the on state.
+TEST(TenDigitDisplay, SnapshotCarriesOnStateBothWays) {
+    TenRig blankOn;
+    blankOn.open(2);
+    blankOn.send({kTenDigitOn});
+    TenRig textOff;
+    textOff.open(2);
+    textOff.send({1, 2, 3});
+    const std::vector<uint8_t> onState = blankOn.saved();
+    const std::vector<uint8_t> offState = textOff.saved();
+    blankOn.restore(offState);
+    EXPECT_FALSE(blankOn.d.displayOn());
+    EXPECT_EQ(blankOn.d.text(), "123       ");
+    textOff.restore(onState);
+    EXPECT_TRUE(textOff.d.displayOn());
+    EXPECT_EQ(textOff.d.text(), std::string(10, ' '));
 }
 
 TEST(TenDigitDisplay, ResetBlanksTurnsOffAndStaysReady) {
@@ -242,6 +307,50 @@
     r.rig.m.bus.slots[2].output = 3;
     r.d.UpdateData();
     EXPECT_EQ(r.d.text(), std::string(10, ' '));
+}
+
+// A machine snapshot holds sections in a row. The display writes one, tagged TDIG, and its
+// restore stops where the next one begins.
+TEST(TenDigitDisplay, SnapshotIsOneSectionAmongOthers) {
+    TenRig r;
+    r.open(2);
+    r.send({kTenDigitOn, 4, 2});
+    core::SnapshotWriter w;
+    r.d.saveState(w);
+    w.beginSection("NEXT", 1);
+    w.u8(7);
+    w.endSection();
+    r.send({kTenDigitInit, kTenDigitOff});
+    core::SnapshotReader reader(w.bytes());
+    EXPECT_EQ(reader.peekTag(), "TDIG");
+    r.d.restoreState(reader);
+    EXPECT_EQ(reader.peekTag(), "NEXT");
+    EXPECT_EQ(r.d.text(), "42        ");
+    EXPECT_TRUE(r.d.displayOn());
+    EXPECT_EQ(r.d.labelText(), "Output Device 0");
+}
+
+TEST(TenDigitDisplay, DamagedSnapshotsAreRefused) {
+    TenRig r;
+    r.open(2);
+    r.send({kTenDigitOn, 6, 7});
+    const std::vector<uint8_t> good = r.saved();
+    for (size_t n = 0; n < good.size(); ++n) {
+        const std::vector<uint8_t> part(good.data(), good.data() + n);
+        EXPECT_THROW(r.restore(part), core::SnapshotError) << n;
+    }
+    // A section starts with its four-character tag, then the version in two bytes.
+    std::vector<uint8_t> foreign = good;
+    foreign[0] = 'X';
+    EXPECT_THROW(r.restore(foreign), core::SnapshotError);
+    std::vector<uint8_t> newer = good;
+    newer[4] = newer[5] = 0xFF;
+    EXPECT_THROW(r.restore(newer), core::SnapshotError);
+    // A caller goes back to the state it saved before trying.
+    r.restore(good);
+    EXPECT_EQ(r.d.text(), "67        ");
+    EXPECT_EQ(r.d.cursor(), 2);
+    EXPECT_TRUE(r.d.displayOn());
 }
 
 // --- through the processor ---
@@ -269,6 +378,27 @@
     EXPECT_EQ(r.flag(2), 0);   // the pulse made nothing busy
 }
 
+// The first machine turns the display on and writes "4"; the second takes over the display's
+// snapshot, and its own program writes the "2" behind it.
+TEST(TenDigitDisplay, OutputContinuesAfterRestoreOnAnotherMachine) {
+    TenRig first;
+    first.open(2);
+    first.rig.load({op::TAD(5), op::OUT(0, op::kTransfer), op::TAD(6), op::OUT(0, op::kTransfer),
+                    op::HLT, kTenDigitOn, 4});
+    first.rig.start();
+    first.rig.run();
+    EXPECT_EQ(first.d.text(), "4         ");
+    TenRig second;
+    second.open(2);
+    second.restore(first.saved());
+    second.rig.load({op::TAD(3), op::OUT(0, op::kTransfer), op::HLT, 2});
+    second.rig.start();
+    second.rig.run();
+    EXPECT_EQ(second.d.text(), "42        ");
+    EXPECT_EQ(second.d.cursor(), 2);
+    EXPECT_TRUE(second.d.displayOn());
+}
+
 TEST(TenDigitDisplay, OutputToOtherSlotIsIgnored) {
     TenRig r;
     r.open(3);
